Checking a discovery reply goes over the same bytes more often than it needs to. The IPv4 list is searched for commas, each address is searched again for dots, and each part then goes through a general number reader that builds a result object nobody looks into. parseReply also lets its address vector grow step by step. Make checking and reading a reply cheaper, since this work is done for received datagrams. The replies that are accepted, the ones that are refused and the values handed back must stay exactly as they are.

parseReplyView has to answer one question about a datagram: does it have exactly the shape of a reply? If so, it hands back two views into the input. It copies nothing, so its cost is the number of times it touches the bytes plus the calls it makes on the way. The answer book in src/discover calls it directly on received bytes, so this is the path where small costs repeat.

The IPv4 list is the most expensive part. The present lines first test for a trailing comma, then walk text::listItems, which searches for the next ',' to cut out each item. isDottedDecimal then searches that item for '.' once per part, and isDecimalByte passes the part to text::readDecimal, which has to look at the digits again. Most characters of an address are therefore read about three times before the address is accepted.

The number reader is also heavier than the question needs. text::readDecimal takes a rules struct and returns a base::Result holding either a 64-bit value or a refusal reason, and isDecimalByte keeps only has_value(). It is declared in a header and defined elsewhere, so the compiler probably makes a real call for each part. That is four calls per address to learn four booleans.

The grammar of the list is simple enough to check from left to right without looking ahead. I want isAddressList to hold a shrinking string_view and take pieces off its front: a decimal byte, a '.', and so on for four parts, then either a ',' that starts another address or the end. The two small helpers, takeChar and takeDecimalByte, remove what they recognise and return false otherwise. The checker never has to go back further than the part it is working on.

A smaller step would be to keep the listItems loop and only rewrite isDottedDecimal. That still pays for a comma search per item, and it still needs the separate trailing comma test, because listItems ends the list without showing an empty last item. With the forward pass that special case disappears: after a ',' the loop demands another address, and an empty rest fails in takeDecimalByte. Splitting the list into items stays with text::listItems, which parseReply goes on using to copy them.

The header of text/decimal.h calls readDecimal the one reader of the client's unsigned numbers, and I do not want a second one here. takeDecimalByte therefore computes no value. It takes up to three digits, refuses a '0' followed by more digits, and compares a three-digit text with "255" as text. Between two texts of three digits, character order and numeric order are the same, so "255" passes and "256" fails. One-digit and two-digit texts cannot exceed the limit and skip the comparison. With that, nothing in the changed code needs text/decimal.h, and its include can go.

Take the list "192.168.1.20,10.0.0.7". Today it costs a comma search for each of the two items, eight dot searches and eight readDecimal calls, and it is accepted. In the new form takeDecimalByte takes "192", takeChar takes the '.', and so on through "20"; the ',' restarts the loop, and after "7" the text is empty, so isAddressList returns true. The list is accepted as before, with no search and no call to the number reader.

The refusals need the same care. For "1.2.3.4.5" the present code finds a dot in part 3, where there must be none, and refuses. The new code takes four parts and is left with ".5", which is neither a ',' nor the end, so the final text.empty() is false. For "1.2.3.1234" readDecimal refuses 1234 as above 255, while the new code takes "123" and is left with "4", which is refused in the same place. "1.2.3" fails because the fourth part finds no '.' in front of it. An empty list stays valid through the early return, as the present loop accepts it by having no items.

isMacText computes i % 3 and chooses between two tests for every character. The size test above the loop already guarantees whole pairs, so the loop can advance by three and check two digits and the ':' after them. For "aa:bb:cc:dd:ee:ff", which has 17 characters, that means 6 iterations where there are 17 today. In the last one i is 15, i + 1 is still inside the text, and i + 2 equals the size, so no separator is expected. "AA" still fails on its first character. The early return for the empty text has to stay, because size 0 does not pass the size test.

The label search can also stop sooner. Valid hardware text has no ',', and kIpLabel begins with one, so the first ',' in the body must be where the label starts. Today body.find(kIpLabel) carries on past a ',' that does not begin the label, only for isMacText to refuse the text in front of it. With a body that starts "x,y,  ip: ", the present code finds the label at index 3 and then refuses "x,y"; the new code sees that the ',' at index 1 does not start the label and returns nullopt at once. This helps malformed datagrams only, and I keep the npos test first because substr would throw on that position.

parseReply has a different cost: it appends strings to a vector that has no capacity reserved. A reply with three addresses probably makes the vector reallocate more than once and move the strings already in it. text::listSize gives the count from the same list, so reserving first limits the vector to one allocation. That adds a short walk over the list, which is cheaper than reallocating, and an empty list reserves nothing.

No outcome changes, so the tests should pin down the boundary between accepted and refused. Useful cases are "0.0.0.0" and "255.255.255.255" accepted, and parts of "256", "1234", "00" and "01" refused, together with leading, doubled and trailing commas, a missing part and a fifth part. For the hardware text I would cover one pair, six pairs, an upper-case digit and a wrong separator after a pair. The reply fuzzer already rebuilds accepted replies and compares the bytes, which guards against accepting too much. I have no timings, so the gain still has to be measured, and a benchmark for parseReplyView itself probably has to be written for that.

@@ -8,7 +8,6 @@
 
 #include <cstring>
 
-#include "text/decimal.h"
 #include "text/list.h"
 
 namespace protocol {
@@ -36,35 +35,57 @@
   if ((text.size() + 1) % 3 != 0) {
     return false;
   }
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // Positions 2, 5, 8 and so on must be ':', and every other position must be a lower-case hex
-    // digit, so "AA" fails.
-    const bool valid = i % 3 == 2 ? text[i] == ':' : isLowerHex(text[i]);
-    if (!valid) {
+  for (std::size_t i = 0; i < text.size(); i += 3) {
+    // One pair per step, its digits in lower case, so "AA" fails. The size check puts both digits
+    // inside the text, and only the last pair has no ':' after it.
+    if (!isLowerHex(text[i]) || !isLowerHex(text[i + 1]) ||
+        (i + 2 < text.size() && text[i + 2] != ':')) {
       return false;
     }
   }
   return true;
 }
 
-// 0..255 in decimal without a sign or leading zeros.
-bool isDecimalByte(std::string_view text) {
-  return text::readDecimal(text, {.max = 255, .refuseLeadingZeros = true}).has_value();
+// Takes `c` off the front of `text`; false if something else is there.
+bool takeChar(std::string_view& text, char c) {
+  if (!text.starts_with(c)) {
+    return false;
+  }
+  text.remove_prefix(1);
+  return true;
 }
 
-bool isDottedDecimal(std::string_view text) {
-  for (int part = 0; part < 4; ++part) {
-    const std::size_t dot = text.find('.');
-    const bool last = part == 3;
-    // Requires exactly four parts: parts 0 to 2 must end at a dot and part 3 must have none.
-    // "1.2.3" fails at part 2, which finds no dot; "1.2.3.4.5" fails at part 3, which finds one.
-    // With npos, substr takes the rest.
-    if (last != (dot == std::string_view::npos) || !isDecimalByte(text.substr(0, dot))) {
-      return false;
+// Takes 0..255 in decimal without a sign or leading zeros off the front of `text`. A fourth digit
+// is left in `text`, where no caller accepts it.
+bool takeDecimalByte(std::string_view& text) {
+  std::size_t length = 0;
+  while (length < 3 && length < text.size() && isDigit(text[length])) {
+    ++length;
+  }
+  const std::string_view digits = text.substr(0, length);
+  // Texts of three digits compare as their numbers do, so no value has to be computed.
+  if (digits.empty() || (length > 1 && digits.front() == '0') || (length == 3 && digits > "255")) {
+    return false;
+  }
+  text.remove_prefix(length);
+  return true;
+}
+
+// Empty, or dotted-decimal IPv4 addresses joined by ','; checked in one forward pass.
+bool isAddressList(std::string_view text) {
+  if (text.empty()) {
+    return true;
+  }
+  do {
+    // Requires exactly four parts: "1.2.3" fails at the missing '.', and "1.2.3.4.5" leaves ".5",
+    // which is neither a ',' nor the end.
+    for (int part = 0; part < 4; ++part) {
+      if ((part > 0 && !takeChar(text, '.')) || !takeDecimalByte(text)) {
+        return false;
+      }
     }
-    text.remove_prefix(last ? text.size() : dot + 1);
-  }
-  return true;
+  } while (takeChar(text, ','));  // a trailing comma fails in the next round
+  return text.empty();
 }
 
 }  // namespace
@@ -89,22 +110,14 @@
   }
   const std::string_view body =
       bytes.substr(kMacLabel.size(), bytes.size() - kMacLabel.size() - kReplyEnd.size());
-  // The mac holds neither ',' nor ' ', so the first label is the only one.
-  const std::size_t label = body.find(kIpLabel);
-  if (label == std::string_view::npos) {
+  // The mac holds no ',', so the first one must begin the label.
+  const std::size_t label = body.find(',');
+  if (label == std::string_view::npos || !body.substr(label).starts_with(kIpLabel)) {
     return std::nullopt;
   }
   const ReplyView reply{body.substr(0, label), body.substr(label + kIpLabel.size())};
-  if (!isMacText(reply.mac)) {
+  if (!isMacText(reply.mac) || !isAddressList(reply.ips)) {
     return std::nullopt;
-  }
-  if (reply.ips.ends_with(',')) {
-    return std::nullopt;  // a trailing comma, which the list would not show
-  }
-  for (const std::string_view ip : text::listItems(reply.ips)) {
-    if (!isDottedDecimal(ip)) {
-      return std::nullopt;
-    }
   }
   return reply;
 }
@@ -116,6 +129,7 @@
   }
   DeviceReply reply;
   reply.mac = view->mac;
+  reply.ips.reserve(text::listSize(view->ips));
   // Each item was already checked by parseReplyView, so this walk only copies.
   for (const std::string_view ip : text::listItems(view->ips)) {
     reply.ips.emplace_back(ip);
